The scene's update pass is documented to advance items in list order and to update items appended meanwhile in the same pass. The test of changes made during a pass sees an appended item updated only on the following pass. Please cover an item added mid-pass, one removed before its turn, the order of the calls and the time step each item receives, so that a regression in the walk is caught.

The existing case has one item, a, which appends another item and then removes itself while it runs. The removal shifts appended into the slot that has already been passed, so appended->updates is 0 after the first s.update(0.1) and becomes 1 only after the second. That is correct, but it leaves the simpler promise in Scene.hpp unchecked: an item appended meanwhile is updated in the same pass. A walk over a copy of the list taken at the start would give the same 0 and then 1, so these checks cannot tell it from a walk over the live list.

The new case therefore separates the two effects. The list starts as first, dropped and last, with indices 1, 2 and 3. When first runs, it removes dropped, which is still ahead, and appends a fourth item with index 4. Each callback pushes its own index into order. With s.update(0.25), the live list becomes first, last, appended, so order should be {1, 3, 4} and dropped->updates should stay 0. A walk over a copy would give {1, 2, 3} instead, which fails on both the removed item and the new one. I put this in a test of its own because a's self-removal is a different situation, and its expectation of 0 is still worth keeping.

Dot also ignores the time step at the moment: its update takes an unnamed double and only counts the call and runs onUpdate if one is set. I give it a lastDt field that stores the step. Counting calls alone would not notice an appended item that is called with a wrong step, such as 0. The field is set before onUpdate runs, next to the counter, so a callback could read it too. Nothing that reads updates is affected, since the counter still goes up by one per call.

The guard in first needs some care. After the first pass the list holds three items again, so a check on the list size would fire a second time and append another entry. Testing appended->updates == 0 is safe, because the same pass has already raised that counter to 1 by the time first runs again. The second pass, with a step of 0.5, then changes nothing in the list, and order should again be {1, 3, 4}. This also shows that the removed item stays out and that the new one was added once, which the list size of 3 confirms.

Both steps, 0.25 and 0.5, are exact in binary and are only passed along, so EXPECT_EQ on doubles is sound here. The expectation for dropped rests on the walk using positions in the live list, which is what the comment about appended moving to a's slot describes. The scene itself needs no change; the new test only pins down behaviour that the header already promises and that the present expectations imply.

@@ -28,6 +28,8 @@
     Dot(int x, int index) : x(x), index(index) {}
     int x, index;
     int updates = 0;
+    // The step given to the latest update; 0 before the first.
+    double lastDt = 0.0;
     std::function<void()> onRender;
     std::function<void()> onUpdate;
     // The pixel is set before onRender runs, so a callback that adds to the render list runs after
@@ -36,8 +38,9 @@
         fb.setIndex(x, 0, index);
         if (onRender) onRender();
     }
-    void update(double) override {
+    void update(double dt) override {
         ++updates;
+        lastDt = dt;
         if (onUpdate) onUpdate();
     }
 };
@@ -156,6 +159,40 @@
     EXPECT_EQ(appended->updates, 1);
 }
 
+TEST(SceneTest, UpdateRunsInListOrderWithNewItemsAndWithoutOnesRemovedAhead) {
+    Booted b;
+    auto& s = *b.scene;
+    auto first = std::make_shared<Dot>(0, 1);
+    auto dropped = std::make_shared<Dot>(0, 2);
+    auto last = std::make_shared<Dot>(0, 3);
+    auto appended = std::make_shared<Dot>(0, 4);
+    // The indices of the items in the order their updates run.
+    std::vector<int> order;
+    first->onUpdate = [&] {
+        order.push_back(first->index);
+        // Only the first pass changes the list: appended is updated before that pass ends.
+        if (appended->updates == 0) {
+            s.remove(dropped);
+            s.add(nullptr, appended);
+        }
+    };
+    for (const auto& dot : {dropped, last, appended})
+        dot->onUpdate = [&order, index = dot->index] { order.push_back(index); };
+    s.add(first);
+    s.add(dropped);
+    s.add(last);
+    for (const double dt : {0.25, 0.5}) {
+        order.clear();
+        s.update(dt);
+        EXPECT_EQ(order, (std::vector<int>{1, 3, 4})) << dt;
+        EXPECT_EQ(first->lastDt, dt);
+        EXPECT_EQ(last->lastDt, dt);
+        EXPECT_EQ(appended->lastDt, dt);
+        EXPECT_EQ(s.updateList.size(), 3u) << dt;
+    }
+    EXPECT_EQ(dropped->updates, 0);
+}
+
 TEST(SceneTest, ButtonsAndDirectionOfPlayers) {
     Booted b;
     auto& pads = b.qub->controllers;
